The fuzz entry spells out the same rules more than once. Reading a document in pieces until the first error is written twice, and so is the demand that another reading gives the same code and the same records. The rule for a valid namespace offset also stands once for elements and once for attributes. A fix to one copy can miss the other, and the fuzzer would then check less than it claims. State each of these rules in one place. Keep what is checked, the order of the checks and the failure texts exactly as they are.

FuzzXmlInput reads one document several ways and demands the same outcome from all of them. The bytewise document gets the text one byte at a time, `document` gets it whole, and a parser with an observing handler gets it twice more, in pieces of `documentSize` and of 7 bytes. The value of the target lies in these readings being held to one standard, yet that standard is written out twice.

The first duplicate is the feeding loop. Both loops step through `documentText` with `substr`, pass each part on, and stop as soon as the code is nonzero. They differ only in the step, which is 1 or `piece`, and in the call, which is `bytewise.Parse` or `parser.Feed`. The stopping rule matters, because the records at the first error are what is compared. If one loop went on after an error and the other did not, the comparison would depend on what the parser does after failing.

The second duplicate is the comparison. Both copies compare the codes, then the tree sizes, then the bytes with `memcmp`. The size test has to come first, so that `memcmp` never reads past the shorter tree. Only the first copy explains this, so a reader of the second has to work it out again.

The third duplicate is in CheckRecordTree. An element's `ns` and an attribute's `ans` obey one rule: 0 means no namespace, and any other offset must lie before the record that uses it and at the start of a namespace record. Both conditions are written in the negative, with the same three comparisons, and only the element's copy has a comment.

I want one function for each rule, all in the unnamed namespace next to Fails. The header declares just FuzzXmlInput and CheckRecordTree, and both keep their signatures, so neither the libFuzzer target nor the corpus test has to change. The corpus test expects 0 from FuzzXmlInput, and that remains the result when the invariants hold.

For the namespace rule I write IsNamespaceLink, which takes `kinds`, the offset and the position of the user. I state it positively: the offset is 0, or it is less than the user and `kinds` has the namespace kind there. Negated at the call, this is exactly the present condition. The order inside it also matters. `ns < user` is tested before `kinds[ns]` is read, and the user is itself a record inside the tree, so a wild offset is rejected before it can index the vector.

Take an element at offset 61 whose namespace offset is 11, where `kinds[11]` is the namespace kind. Today `ns >= e` is false and the kind matches, so the check passes; the new function returns true and the check passes as well. If the offset is 90, today `ns >= e` is true and the check fails with "bad namespace of 61". The new function finds that 90 is not less than 61, returns false, and the same text results. An offset of 5, inside a record, finds kind 0 and is refused both before and after.

For feeding I use a small template, FeedInPieces, which takes the text, the piece size and a callable. The two callees are member functions of different classes with different names, so a callable is the simplest common ground. `std::function` would serve too, but the bytewise reading makes one call per byte, and in a fuzz target I would rather not put type erasure in that path. A template with a lambda at each call costs nothing extra to read.

An empty document needs care, because the observer loop then begins with a `piece` of 0. A step of 0 would loop forever if the body were ever reached, but the condition `i < text.size()` is false at once, so the function returns 0 without calling anything. The comment on this moves into the function, where the condition stands. The remark about the bytewise document stays at its call, since it concerns the whole-text call further down, which must return 0 and add no records for an empty text.

With a ten-byte document that parses cleanly, the bytewise reading makes ten calls of one byte each. The observer makes one call of ten bytes in its first round, and in its second round a call of seven bytes at offset 0 and one of three at offset 7, since `substr` stops at the end. FeedInPieces yields the same calls in the same order. If the fourth byte produces an error, the bytewise reading stops after four calls under both forms, and that code is what gets compared.

For the comparison I pair a code with its tree in a small struct, Reading, and let ExpectSameReading take two of them. Passing two ints and two trees as four loose arguments would make it easy to pair the code of one reading with the records of another. The struct holds the tree by reference, so no records are copied, and every tree it names belongs to a document or parser that is still alive at the call. Merging feeding and comparison into one function is also possible, but the bytewise reading happens before the whole one, so that would reorder the parses for no gain.

The failure texts have to survive, because they are what someone sees when the fuzzer aborts. Both pairs of texts begin with "code differs " or "records differ " and end with a phrase that says how the document was read, so the function takes that phrase. If the whole reading gives 0 and the bytewise one 204, Broken is called today with "code differs one byte at a time" and "0 vs 204", and it still gets both strings afterwards. The phrase is a `const char*`, so the text is built only on the failing path.

The detail for differing records is not the same in the two copies: the bytewise one gives the size of the whole tree, the observer one gives `piece`. Settling on one of them would lose information, because the piece size says which of the two observer rounds failed. I therefore pass the number in. `std::to_string` prints a given value the same whether it is a `uint32_t` or a `size_t`, so the text does not change.

No check is added or dropped, so the corpus test should go on getting 0 for its inputs. If I wanted to pin the shared namespace rule directly, I would build a RecordTree with AppendElement and a namespace offset of 5, which lies inside the first record, and expect CheckRecordTree to return false with "bad namespace of " and the element's offset. The same offset on an attribute should give "bad attribute namespace at " and the attribute's offset. Such a test holds for the present code too, which makes it a fair guard for this change.

@@ -34,6 +34,48 @@
 bool Fails(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// Whether `ns` may stand as the namespace of the element or attribute record at `user`. 0 means
+// none; any other offset must lie before the user and at the start of a namespace record. `kinds`
+// holds the kind at each record start and 0 elsewhere.
+bool IsNamespaceLink(const std::vector<uint8_t>& kinds, uint32_t ns, uint32_t user) {
+    return ns == 0 || (ns < user && kinds[ns] == RecordTree::kNamespaceKind);
+}
+
+// Hands the text to `feed` in pieces of `piece` bytes and returns the first nonzero code, or 0.
+// Stops at the first error, since the code and the records at that point are what is compared.
+// The last piece may be shorter, as substr stops at the end. An empty text is never fed, so
+// `piece` may be 0 for it.
+template <typename Feed>
+int FeedInPieces(std::string_view text, size_t piece, Feed feed) {
+    int code = 0;
+    for (size_t i = 0; i < text.size() && code == 0; i += piece) {
+        code = feed(text.substr(i, piece));
+    }
+    return code;
+}
+
+// What reading the document in one of the ways gave.
+struct Reading {
+    int code;
+    const RecordTree& tree;
+};
+
+// Aborts unless the other reading gave the same code and the same records as the whole one. `how`
+// ends the message and says how the other one was read; `detail` is the number reported when the
+// records differ.
+void ExpectSameReading(const Reading& whole, const Reading& other, const char* how,
+                       size_t detail) {
+    if (other.code != whole.code) {
+        Broken((std::string("code differs ") + how).c_str(),
+               std::to_string(whole.code) + " vs " + std::to_string(other.code));
+    }
+    // The sizes are compared first, so that memcmp stays inside both trees.
+    if (other.tree.Size() != whole.tree.Size() ||
+        std::memcmp(other.tree.Data(), whole.tree.Data(), whole.tree.Size()) != 0) {
+        Broken((std::string("records differ ") + how).c_str(), std::to_string(detail));
+    }
 }
 
 }  // namespace
@@ -127,8 +169,7 @@
             return Fails(why, "subtree of " + std::to_string(e) + " past its parent's");
         }
         open.push_back(e);
-        // A namespace record must come before the element that uses it.
-        if (ns != 0 && (ns >= e || kinds[ns] != RecordTree::kNamespaceKind)) {
+        if (!IsNamespaceLink(kinds, ns, e)) {
             return Fails(why, "bad namespace of " + std::to_string(e));
         }
         if (end != 0 && (end <= e || end > size)) {
@@ -142,7 +183,7 @@
                 return Fails(why, "missing attribute of " + std::to_string(e));
             }
             const uint32_t ans = tree.AttributeNamespace(a);
-            if (ans != 0 && (ans >= a || kinds[ans] != RecordTree::kNamespaceKind)) {
+            if (!IsNamespaceLink(kinds, ans, a)) {
                 return Fails(why, "bad attribute namespace at " + std::to_string(a));
             }
             a += tree.Length(a);
@@ -221,13 +262,10 @@
     // The same bytes, one at a time, must give the same code and the same records.
     engine::XmlDocument bytewise(codePage);
     bytewise.Prepare();
-    int bytewiseCode = 0;
-    // Stops at the first error, since the code and the records at that point are what is compared.
     // An empty document never reaches Parse here, so the call with an empty text below must return
     // 0 and add no records.
-    for (size_t i = 0; i < documentSize && bytewiseCode == 0; ++i) {
-        bytewiseCode = bytewise.Parse(documentText.substr(i, 1));
-    }
+    const int bytewiseCode = FeedInPieces(
+        documentText, 1, [&](std::string_view bytes) { return bytewise.Parse(bytes); });
 
     engine::XmlDocument document(codePage);
     int declarations = 0;
@@ -239,16 +277,9 @@
     });
     document.Prepare();
     const int code = document.Parse(documentText);
-    if (code != bytewiseCode) {
-        Broken("code differs one byte at a time",
-               std::to_string(code) + " vs " + std::to_string(bytewiseCode));
-    }
     const RecordTree& tree = document.Tree();
-    // The sizes are compared first, so that memcmp stays inside both trees.
-    if (tree.Size() != bytewise.Tree().Size() ||
-        std::memcmp(tree.Data(), bytewise.Tree().Data(), tree.Size()) != 0) {
-        Broken("records differ one byte at a time", std::to_string(tree.Size()));
-    }
+    const Reading whole{code, tree};
+    ExpectSameReading(whole, {bytewiseCode, bytewise.Tree()}, "one byte at a time", tree.Size());
     // A handler that looks at every event gets each piece of text as it comes, where the
     // document object's handler lets the parser keep an element's text whole and decode it in
     // place; the records must not tell the two apart. Once as one piece, once in pieces of
@@ -258,21 +289,10 @@
         engine::xmlpimpl parser(&observer);
         parser.codePageSetting = document.CodePageSetting();
         parser.Reset();
-        int observedCode = 0;
-        // With an empty document the first piece size is 0, but the loop then ends before its
-        // first step. The last piece may be shorter, as substr stops at the end.
-        for (size_t i = 0; i < documentSize && observedCode == 0; i += piece) {
-            observedCode = parser.Feed(documentText.substr(i, piece));
-        }
-        if (observedCode != code) {
-            Broken("code differs with a handler that looks at text",
-                   std::to_string(code) + " vs " + std::to_string(observedCode));
-        }
-        const RecordTree& observed = parser.Tree();
-        if (observed.Size() != tree.Size() ||
-            std::memcmp(observed.Data(), tree.Data(), tree.Size()) != 0) {
-            Broken("records differ with a handler that looks at text", std::to_string(piece));
-        }
+        const int observedCode = FeedInPieces(
+            documentText, piece, [&](std::string_view bytes) { return parser.Feed(bytes); });
+        ExpectSameReading(whole, {observedCode, parser.Tree()},
+                          "with a handler that looks at text", piece);
     }
 
     std::string why;
